startwatch times a window only when its _NET_WM_PID is the PID of the process it forked. If PROGRAM is a wrapper script that runs the real program as a child process and waits for it, that window is never timed, although such scripts are a common way to start an application.

Add a -c option for this case. With it, the run should time the child's window, report that process's peak memory, include it in both CPU figures, and end it cleanly. Without -c, results should stay as they are.

The MapNotify branch compares the result of window_pid with pid, the value that fork() returned, and requires equality. That works when the forked process execs into the program that opens the window. It fails when PROGRAM is a shell script that runs the application as an ordinary command, because the shell keeps pid and the application gets a PID of its own.

Take a wrapper with PID 4000 whose application has PID 4007. The application's window is mapped and window_pid returns 4007. The test 4007 == 4000 is false, so windows stays at 0 and timed stays None. The damage branch compares damage->drawable with timed, so no paint is recorded either. The run can then only wait for the default timeout of 30000 ms, or for the wrapper to end.

The comparison is only the first place that assumes one process. The paint CPU comes from cpu_ms(pid), which would be the time of a nearly idle shell. The peak memory comes from peak_rss_kb(pid), which would be the shell's too. SIGTERM also goes to pid, which would end the shell and leave the application behind on the display. Accepting the window alone would therefore print plausible but wrong numbers, so all of these have to change together.

I make this an option instead of the default. A program that starts helper processes with windows of their own would otherwise see its window count change, and a benchmark has to stay comparable with earlier results. Without -c, window_owner accepts a window on exactly the old equality, owner keeps its initial value pid or is set to that same number, and the CPU, memory and signal calls all receive pid as before.

To decide whether a window belongs to the run, I follow parent PIDs from the window's process upwards until I reach the forked process or run out of parents. In the example, parent_pid(4007) gives 4000, so descends_from returns true, windows becomes 1 and owner becomes 4007. A window of an unrelated process climbs to PID 1 without meeting 4000 and is rejected. A window without a usable property gives -1, which the pid > 1 test in window_owner rejects before any lookup.

The parent PID is in /proc/PID/stat, after the process name in parentheses. That name can itself contain spaces or a closing parenthesis, so parent_pid searches for the last one on the line and scans from there. If the process has gone, it returns -1 and the climb stops.

For the paint CPU I considered scanning /proc for every descendant at the moment of the first paint. That scan takes time, and the application keeps running meanwhile, so the figure would take in more work from after the flush. chain_cpu_ms instead reads the window's process first and then adds only its ancestors up to the wrapper. If the application has used 180 ms and the shell 3 ms, the result is 183 ms, where cpu_ms(pid) would give 3 ms.

There is a trap in that climb. If the wrapper has already gone, the application is adopted by some other process, and adding up its ancestors would count the CPU time of a session manager. chain_cpu_ms therefore checks descends_from before it adds any ancestor, and returns the window process's own time when the chain is broken. A failed first reading still comes back as -1, as cpu_ms reports it.

The order in which processes are ended matters for the total CPU time. The rusage that wait4 fills in for the wrapper includes its children only if the wrapper has waited for them. If the shell got SIGTERM first, it would die without collecting the application and most of the time would be lost. So SIGTERM goes to owner, the shell sees its command finish and exits, and the existing five-second poll on pid_fd waits for that.

Two cases do not fit this order. If no window was timed, there is no known window process to signal, and if the window's process has already left the tree, its PID must not be signalled, since it may have been reused. With -c, both cases send SIGTERM to the whole tree. If the wrapper is still running after the poll, the whole tree gets SIGKILL, so an application that ignores SIGTERM does not outlive its wrapper.

signal_tree collects the PIDs first and signals afterwards. Signalling during the scan would be wrong, because killing a parent makes its children fall out of the tree before they are examined. The list holds at most 256 processes, which should be far more than a program starts while it is being timed. The later kill(pid, SIGKILL) stays: the process has not been waited for yet, so a second signal to it is harmless, and the call still covers a failure to open /proc.

A process ended by SIGKILL together with its wrapper is missing from CPU_MS, because nobody collected it. I accept that for a program that ignores SIGTERM for five seconds, and the opening comment says that CPU_MS holds the child processes that were waited for. The same comment says that the wrapper has to wait for its child, since the run is still tied to the life of the forked process.

The rest is small. The getopt string gains c, and the usage text and the synopsis in the opening comment both show it. The mapped time is still t, taken before any of the new lookups, so reading /proc does not delay that number. The lookups do run before the next event is handled, but in the usual case they amount to one or two short files.

A test should run a small X client directly and through a two-line script that does not use exec. With -c, the script run should print a line with the client's title and a window count of 1, and leave no client process behind. Without -c it should time out as it does today. A script that does use exec should work with or without -c, and a client that ignores SIGTERM should be gone after a -c run. A client whose executable name contains a closing parenthesis would pin down the parsing of the stat line.

@@ -1,6 +1,15 @@
 // Starts a program and times its start-up from X events, for tools/bench-startup.sh.
 //
-//   startwatch [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARGUMENT...]
+//   startwatch [-c] [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARGUMENT...]
+//
+// With -c PROGRAM may be a wrapper, such as a shell script, that starts the real program as a
+// child process and waits for it. What is said below then changes as follows:
+//   - windows of PROGRAM's child processes, and of their children, count as its windows too
+//   - paint CPU is the sum for the timed window's process and its parents up to PROGRAM
+//   - the peak resident set size is that of the timed window's process
+//   - SIGTERM goes to the timed window's process, so that the wrapper can wait for it and end by
+//     itself; without a timed window it goes to PROGRAM and all processes below it
+//   - CPU_MS holds PROGRAM and those child processes that were waited for
 //
 // Connects to $DISPLAY, asks for the root window's SubstructureNotify events, reads the clock
 // and forks the program. The display must have no window manager, so that every top-level
@@ -137,11 +146,79 @@
     return ns / 1e6;
 }
 
+// The parent of the process, or -1 when the process is gone.
+static pid_t parent_pid(pid_t pid) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE* stat = fopen(path, "r");
+    if (!stat)
+        return -1;
+    // The name in parentheses can hold spaces and parentheses itself; the last one ends it.
+    const char* name_end = fgets(line, sizeof line, stat) ? strrchr(line, ')') : NULL;
+    int parent;
+    if (!name_end || sscanf(name_end, ") %*c %d", &parent) != 1)
+        parent = -1;
+    fclose(stat);
+    return parent;
+}
+
+// Whether the process is the given ancestor or was started, directly or not, by it.
+static int descends_from(pid_t pid, pid_t ancestor) {
+    while (pid > 1 && pid != ancestor)
+        pid = parent_pid(pid);
+    return pid == ancestor;
+}
+
+// The process of the window if it is the program or, with follow, one below it; otherwise -1.
+static pid_t window_owner(Display* display, Window window, Atom net_wm_pid, pid_t program,
+                          int follow) {
+    const long pid = window_pid(display, window, net_wm_pid);
+    if (pid == program || (follow && pid > 1 && descends_from((pid_t)pid, program)))
+        return (pid_t)pid;
+    return -1;
+}
+
+// The sum of cpu_ms() of the process and its parents up to the given ancestor. The process itself
+// is read first, as it is the one that goes on working meanwhile.
+static double chain_cpu_ms(pid_t pid, pid_t ancestor) {
+    double sum = cpu_ms(pid);
+    if (sum < 0 || !descends_from(pid, ancestor))
+        return sum;
+    while (pid != ancestor && (pid = parent_pid(pid)) > 1) {
+        const double ms = cpu_ms(pid);
+        if (ms > 0)
+            sum += ms;
+    }
+    return sum;
+}
+
+// Sends the signal to the process and all processes below it. They are collected first: once a
+// parent has ended, its children can no longer be recognized.
+static void signal_tree(pid_t root, int number) {
+    pid_t found[256];
+    size_t count = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return;
+    const struct dirent* entry;
+    while (count < sizeof found / sizeof found[0] && (entry = readdir(proc))) {
+        const pid_t pid = (pid_t)atol(entry->d_name);
+        if (pid > 1 && descends_from(pid, root))
+            found[count++] = pid;
+    }
+    closedir(proc);
+    while (count > 0)
+        kill(found[--count], number);
+}
+
 int main(int argc, char* argv[]) {
     long settle = 500, timeout = 30000;
-    int verbose = 0, option;
-    while ((option = getopt(argc, argv, "+s:t:v")) != -1) {
+    int verbose = 0, follow = 0, option;
+    while ((option = getopt(argc, argv, "+cs:t:v")) != -1) {
         switch (option) {
+        case 'c':
+            follow = 1;
+            break;
         case 's':
             settle = atol(optarg);
             break;
@@ -156,7 +233,8 @@
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: startwatch [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: startwatch [-c] [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -208,6 +286,8 @@
         fprintf(stderr, "%8.1f fork (CLOCK_MONOTONIC %.1f ms)\n", 0.0, start);
 
     Window timed = None;
+    pid_t owner = pid;  // the process of the timed window, once there is one
+    pid_t mapper = -1;
     double mapped = -1, painted = -1, paint_cpu = -1, settled_at = -1;
     int windows = 0, ended = 0;
     char title[256] = "";
@@ -223,10 +303,12 @@
                             event.xcreatewindow.width, event.xcreatewindow.height);
             } else if (event.type == MapNotify && event.xmap.event == root &&
                        !event.xmap.override_redirect &&
-                       window_pid(display, event.xmap.window, net_wm_pid) == pid) {
+                       (mapper = window_owner(display, event.xmap.window, net_wm_pid, pid,
+                                              follow)) > 0) {
                 ++windows;
                 if (timed == None) {
                     timed = event.xmap.window;
+                    owner = mapper;
                     mapped = t;
                     window_title(display, timed, net_wm_name, utf8, title, sizeof title);
                 }
@@ -236,7 +318,7 @@
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
                 if (damage->drawable == timed && painted < 0) {
                     painted = t;
-                    paint_cpu = cpu_ms(pid);
+                    paint_cpu = chain_cpu_ms(owner, pid);
                 }
                 if (verbose)
                     fprintf(stderr, "%8.1f damage 0x%lx %dx%d+%d+%d\n", t, damage->drawable,
@@ -271,9 +353,15 @@
         }
     }
 
-    const long rss = peak_rss_kb(pid);
-    if (!ended)
-        kill(pid, SIGTERM);
+    const long rss = peak_rss_kb(owner);
+    if (!ended) {
+        // A wrapper is left to end by itself: only the children it has waited for are in its
+        // usage.
+        if (follow && (timed == None || !descends_from(owner, pid)))
+            signal_tree(pid, SIGTERM);
+        else
+            kill(owner, SIGTERM);
+    }
     int status;
     struct rusage usage;
     if (pid_fd >= 0) {
@@ -281,6 +369,8 @@
         poll(&end, 1, 5000);
     }
     if (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (follow)
+            signal_tree(pid, SIGKILL);
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
     }
